MapEveryValueOfADepth walks the plain lookup-table kernels through all values of a depth, but the kernels that also mark over- and under-exposure are left out of it. A wrong lookup for a single value could therefore slip past this test in those kernels. Have the test hold them to the table for every value as well, at each forced level, with marking active but no value marked.

MapEveryValueOfADepth ends each level with loops over the plain kernel lists, among them kApplyRows, kConvertFlat and kConvertRows, and then checks HasFatalFailure. The three exposure lists, kApplyExposed, kConvertExposed and kConvertFlatOverexposed, do not take part. These kernels look values up as well, and they probably do so in loops of their own, because they have to test each pixel for marks first. The random cases for them probably visit only some of the rows of a large table, so one bad row at depth 12 or 16 could stay unnoticed.

The test compares what a kernel writes with the table, so I need calls in which the exposure test runs but marks nothing. Passing null for both colours would be the simplest way, but such a call probably ends up in the plain kernel, which is already covered. I pass over-exposure colours instead, together with a threshold of 0xFFFFFFFF for each component. No 8-bit or 16-bit value equals or reaches that threshold. The thresholds have to be given, because a null threshold pointer stands for the top value of the depth, and the top value would then be marked. The under-exposure colours stay null, since otherwise the value 0 would be marked and could not be compared with the table.

Take depth 8 and the value 255. Today this test never hands 255 to a kernel of kApplyExposed. With the new calls the threshold is 0xFFFFFFFF, so 255 is not marked and the kernel must write the cells of row 255. Likewise, the value 3000 at depth 12 now goes through both kinds of conversion kernel, and each must write the table's cell for it. The value 0 is checked in the same way at every depth that is tried.

The existing apply and convert helpers do not fit, because the exposure kernels take extra arguments for colours and thresholds, and two of the three lists take a mask as well. I therefore call all_values directly with a small adapter for each list. The mask is 7, so all three components take part. The kernels in kConvertFlatOverexposed get the flat table and have neither a mask nor under-exposure colours. The byte kernels run at depths 5 and 8, and the word kernels run at 9, 12 and 16. The destination depth of the conversions is 8.

The colours come from random_colours, so each level draws a few more numbers from random after the plain kernels have run. The tables of the later levels therefore differ from today's. That is harmless as long as the expected values are read from the table of the same call, which is how the comparison works. The new loops stand before the HasFatalFailure check, so a wrong value in an exposure kernel also stops the test before the next level, and SCOPED_TRACE names the kernel. The comment above the test should say that these kernels take part and why nothing is marked.

@@ -407,7 +407,8 @@
                 }
 }
 
-// All values of a depth, in a picture that is large for the table and in rows of odd lengths.
+// All values of a depth, in a picture that is large for the table and in rows of odd lengths. The
+// kernels with exposure marks take part with thresholds that no value reaches.
 TEST(LutKernels, MapEveryValueOfADepth) {
     Random random(12);
     for (const Level level : levels()) {
@@ -478,6 +479,43 @@
         for (const auto& kernel : kApplyRows) apply(kernel, kernel.source.components == 1);
         for (const auto& kernel : kConvertFlat) convert(kernel, true);
         for (const auto& kernel : kConvertRows) convert(kernel, false);
+        // Thresholds are given, as null would stand for the top value and mark it; under colours
+        // are not, as they would mark 0.
+        const auto over = random_colours(3, random);
+        const std::vector<uint32_t> beyond(3, 0xFFFFFFFF);
+        for (const auto& kernel : kApplyExposed)
+            for (const uint32_t bpc : {5u, 8u}) {
+                SCOPED_TRACE(std::string(kernel.name));
+                all_values(kernel.source, kernel.destination, bpc, false,
+                           [&](void* d, uint32_t d_stride, const void* s, uint32_t s_stride,
+                               const void* luts, uint32_t components, uint32_t bits, uint32_t width,
+                               uint64_t size) {
+                               kernel.run(d, d_stride, s, s_stride, luts, over.data(),
+                                          beyond.data(), nullptr, components, bits, width, size, 7);
+                           });
+            }
+        for (const auto& kernel : kConvertExposed)
+            for (const uint32_t bpc : {9u, 12u, 16u}) {
+                SCOPED_TRACE(std::string(kernel.name));
+                all_values(kernel.source, kernel.destination, bpc, false,
+                           [&](void* d, uint32_t d_stride, const void* s, uint32_t s_stride,
+                               const void* luts, uint32_t components, uint32_t bits, uint32_t width,
+                               uint64_t size) {
+                               kernel.run(d, 8, d_stride, s, bits, s_stride, luts, over.data(),
+                                          beyond.data(), nullptr, components, width, size, 7);
+                           });
+            }
+        for (const auto& kernel : kConvertFlatOverexposed)
+            for (const uint32_t bpc : {9u, 12u, 16u}) {
+                SCOPED_TRACE(std::string(kernel.name));
+                all_values(kernel.source, kernel.destination, bpc, true,
+                           [&](void* d, uint32_t d_stride, const void* s, uint32_t s_stride,
+                               const void* luts, uint32_t components, uint32_t bits, uint32_t width,
+                               uint64_t size) {
+                               kernel.run(d, 8, d_stride, s, bits, s_stride, luts, over.data(),
+                                          beyond.data(), components, width, size);
+                           });
+            }
         if (HasFatalFailure()) return;
     }
 }
